A mail rule can show an alarm or send an SMS, but a text written in the rule goes out word for word. The user must choose between their own wording and the built-in line saying who sent what. Let the rule's text refer to the message with {temat}, {nadawca}, {adres}, {odbiorca} and {rozmiar} (size in kB), in upper or lower case. Any other text in braces stays as typed. If filling in the text leaves it empty, use the built-in line, whose wording must not change. The path of an application started by a rule is still taken literally.

AlertText makes the text for both DisplayAlarm and SendSMS, and today it has two separate outcomes. A non-empty RuleText is returned untouched. An empty one gives the built-in line, made from the subject and from the sender's name, or the sender's address when there is no name. A user who writes their own words therefore loses every fact about the message, and a user who wants the facts has to accept the fixed wording.

That is a real gap for these two actions, because an alarm or an SMS is read away from the message itself. A rule text such as "Pilne" says that something matched, but not what it was or who sent it. The data is already at hand, since AlertText receives the message and parses the sender. It only uses them when the rule says nothing.

I want the rule text to carry a small set of named fields. The names are Polish because the built-in line is Polish. {temat} is the subject, {nadawca} is the sender's name or else address, {adres} is always the sender's address, {odbiorca} is the first recipient, and {rozmiar} is the size. I choose braces over percent signs because a percent sign is quite likely in ordinary alert wording, while a known word in braces is not.

The simplest implementation would be a chain of QString::replace calls, one per field. I reject it because each later call would also search the values that earlier calls inserted. A message whose subject is literally "{adres}" would then have its subject rewritten. ExpandAlertFields instead walks the template once from left to right and appends values to a separate result, so inserted text is never scanned again.

Unknown names need a rule of their own, because existing texts may already contain braces. When AlertField answers false, the opening brace is copied as it is and the scan resumes directly after it. For "{pilne {temat}" and the subject "Faktura 12", the first candidate name is "pilne {temat", which is no field. The scan then finds the inner brace, and the result is "{pilne Faktura 12". An opening brace without a closing one ends the loop, and the rest of the template is appended unchanged.

Take the rule text "Pilne: {temat} od {nadawca}" with the subject "Faktura 12" and a sender named "Biuro". Under the present code AlertText returns the template itself, so the user reads the braces. Under the new code the same call gives "Pilne: Faktura 12 od Biuro". A text without braces, such as "Nowa poczta", comes out identical before and after, because the loop breaks at once and the whole template is returned.

A field can also be empty, and this creates a case that did not exist before. The rule text "{temat}" on a message without a subject expands to nothing, and an empty alarm or SMS would be useless. So AlertText tests the expanded text for emptiness instead of RuleText. In this example it falls back to "Wiadomość:  od Biuro", with two spaces where the subject would stand, which is exactly what an empty rule text gives today. I test isEmpty without trimming, so a text consisting of blanks is still passed on as it is now.

Because the built-in line is itself a subject and a sender in a fixed frame, I express it as a template, "Wiadomość: {temat} od {nadawca}", and run it through the same function. This keeps a single definition of what the sender text means. The result matches the present concatenation for any subject, including one with braces in it, thanks to the single pass.

For {rozmiar} I need MsgSize, which belongs to TIdDBMessage and not to the TMimeMessage that AlertText takes now. The parameter therefore becomes a const TIdDBMessage&, and both callers pass *message_ instead of message_->Message(). The size is rounded up to whole kilobytes, so 2048 bytes read "2 kB" and 2100 bytes read "3 kB", and a small message does not show as zero. StoreMessage probably sets the size before the rules run, but that still has to be checked.

The timing already suits this. DisplayAlarm computes its text before it queues the action, and the comment there says that message_ is null again by the time the action runs. Expansion happens inside that same early call, so the queued lambda still captures a finished string. SendSMS likewise computes its text before it appends the row.

RunApplication is the third action with a user-written string, and it might seem natural to expand fields in its Path too. I leave it alone, since a path names something to open and is not a sentence for a reader, and a subject in the middle of it has no sensible meaning. A short comment there records that the path is used as written, and the comment at the top of the file lists the fields and says they apply to alarms and SMS messages. The one visible change for existing rules is that an alarm or SMS text that already contains one of the five names in braces is now filled in, which is what the feature means.

Tests should pin down each field, mixed case such as "{Temat}", an unknown name left as typed, an unclosed brace, and a subject that itself contains "{adres}". They should also cover the fallback for "{temat}" with an empty subject, and the built-in line for an empty rule text, with and without a sender name. Since DisplayAlarm and SendSMS share AlertText, one field test through each action is enough to prove the wiring. It also remains to check that the rule parser lets braces through in an action's text, which is probably the case.

@@ -5,6 +5,14 @@
  * changes made here belong to the transaction StoreMessage has open. Effects outside the database
  * are queued in afterCommit_ and run only once that transaction is committed. A method that edits
  * a row answers false on failure and cancels the pending edit.
+ *
+ * The text a rule gives for an alarm or SMS may hold fields that are filled in from the message:
+ *   {temat}     the subject
+ *   {nadawca}   the sender's name, else the address
+ *   {adres}     the sender's address
+ *   {odbiorca}  the first recipient's name, else the address
+ *   {rozmiar}   the size in kB
+ * Upper and lower case are the same; any other text in braces stays as written.
  */
 #include "mail/engine/pop3_session.h"
 
@@ -160,20 +168,70 @@
 
 namespace {
 
-// The text of an alarm or SMS: the rule's, else who sent what.
-QString AlertText(const QString& RuleText, const TMimeMessage& M) {
-  if (!RuleText.isEmpty()) return RuleText;
-  TMailAddress sender;
-  ParseFirstAddress(M.From, sender);
-  const QString name = sender.Name.isEmpty() ? sender.Address : sender.Name;
-  return QStringLiteral("Wiadomość: ") + M.Subject + QStringLiteral(" od ") + name;
+// The first address of List: its name when WithName is set and it has one, else the bare address.
+QString FirstAddressText(const QString& List, bool WithName) {
+  TMailAddress first;
+  ParseFirstAddress(List, first);
+  return WithName && !first.Name.isEmpty() ? first.Name : first.Address;
+}
+
+// Sets Value to what the field Name stands for in an alert; false when there is no such field.
+bool AlertField(const QString& Name, const TIdDBMessage& M, QString& Value) {
+  const TMimeMessage& m = M.Message();
+  const QString field = Name.toLower();
+  if (field == QLatin1String("temat")) {
+    Value = m.Subject;
+  } else if (field == QLatin1String("nadawca")) {
+    Value = FirstAddressText(m.From, true);
+  } else if (field == QLatin1String("adres")) {
+    Value = FirstAddressText(m.From, false);
+  } else if (field == QLatin1String("odbiorca")) {
+    Value = FirstAddressText(m.Recipients, true);
+  } else if (field == QLatin1String("rozmiar")) {
+    // Rounded up, so that a small message does not show as 0 kB.
+    Value = QString::number((M.MsgSize() + 1023) / 1024) + QStringLiteral(" kB");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Template with its fields filled in. One pass from left to right: a value is never searched for
+// fields, so a subject that reads "{adres}" stays as it is.
+QString ExpandAlertFields(const QString& Template, const TIdDBMessage& M) {
+  QString text;
+  qsizetype pos = 0;
+  while (pos < Template.size()) {
+    const qsizetype open = Template.indexOf(QLatin1Char('{'), pos);
+    const qsizetype close = open < 0 ? -1 : Template.indexOf(QLatin1Char('}'), open);
+    if (close < 0) break;
+    text += Template.mid(pos, open - pos);
+    QString value;
+    if (AlertField(Template.mid(open + 1, close - open - 1), M, value)) {
+      text += value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, since a field may still begin before the closing one.
+      text += QLatin1Char('{');
+      pos = open + 1;
+    }
+  }
+  return text + Template.mid(pos);
+}
+
+// The text of an alarm or SMS: the rule's with its fields filled in, or who sent what when that
+// leaves nothing to read.
+QString AlertText(const QString& RuleText, const TIdDBMessage& M) {
+  const QString text = ExpandAlertFields(RuleText, M);
+  if (!text.isEmpty()) return text;
+  return ExpandAlertFields(QStringLiteral("Wiadomość: {temat} od {nadawca}"), M);
 }
 
 }  // namespace
 
 bool TPOP3Session::DisplayAlarm(const QString& Text) {
   // Plain text only: the box never reads markup.
-  const QString text = AlertText(Text, message_->Message());
+  const QString text = AlertText(Text, *message_);
   // The queued action captures copies, not the session's message: message_ is null again by the
   // time it runs. True therefore means queued, not shown.
   TMailHost* host = w_.Host;
@@ -184,7 +242,7 @@
 }
 
 bool TPOP3Session::SendSMS(const QString& Text) {
-  const QString text = AlertText(Text, message_->Message());
+  const QString text = AlertText(Text, *message_);
   try {
     sms_->Append();
     sms_->FieldByName("created_on").SetAsDateTime(Now());
@@ -212,7 +270,8 @@
 }
 
 bool TPOP3Session::RunApplication(const QString& Path) {
-  // Unlike the alarm and SMS actions, this one is not passed to the main thread.
+  // Unlike the alarm and SMS actions, this one is not passed to the main thread. Path is used as
+  // written: the fields of an alert text are not filled in here.
   afterCommit_.push_back([Path] { ShellOpen(Path); });
   return true;
 }
